The gzip decoder tests hold good streams to a strict standard: fed whole, one byte at a time and, when short, split in two before every byte, they must decode alike. Failing streams get less. Cut streams and streams with a broken middle are fed in one piece, and so is the stream whose first output the sink refuses. Damaged streams are never split in two. Hold these cases to the same standard, with cuts anywhere in a later member included. For cut and damaged streams, also check that whatever was handed out is an unaltered beginning of the text. Network input arrives in arbitrary pieces.

An incremental decoder has one property that matters more than most: the result must depend on the bytes and not on how they were divided between calls to `feed`. `expect_decoded` already checks this for streams that decode properly. It feeds the stream whole and one byte at a time, and for a stream of at most 4096 bytes it also tries every split in two. The failure tests do not reach that standard, although failures are where leftover state between calls is most likely to go wrong.

`TruncatedStreamIsReportedByFinish` shows the gap most clearly. Its comment says "However a cut stream is fed", but the loop calls `feed` once per cut, with the whole prefix. `CorruptionInTheMiddleFails` calls `decode({ stream })` only. `DamagedStreamsFail` does better, with the whole stream and single bytes, but it never tries a split in two. `SinkRefusingTheFirstPiece` makes a single call to `feed`.

The cause is that the choice of pieces is buried inside `expect_decoded`, together with the comparison against one expected `Decoded`. A test that expects something else, such as an error with a partial body, cannot reuse it and has to pick its own pieces. So the choice of pieces needs to become a function of its own, and the checks should loop over its result.

I return the ways of feeding as plain data: `feedings` gives a vector of `Pieces`, where `Pieces` is an alias for the vector of string views that `decode` already takes. The alternative is a helper that takes a callback and runs it for each way. With a callback, a gtest `ASSERT_` returns only from the lambda, so the helper would need an extra test for failure in order to stop. With a vector, each test keeps an ordinary loop in which `ASSERT_` behaves as usual. The views refer to the stream, so the caller has to keep the stream alive during the loop, which holds for each use I plan.

The rules for choosing pieces stay the ones from `expect_decoded`, including the limit of 4096 bytes. The one small difference concerns a stream of fewer than two bytes. For one byte, whole and one byte at a time are the same thing, so `feedings` gives only the whole. This also guarantees that every entry has at least one piece, which `describe` relies on when it takes `pieces.front()` for the failure message.

A short cut stream shows the effect. For a cut before byte 5, the present loop feeds the first 5 bytes in one call and asks for `TRUNCATED`. With `feedings` the same prefix is fed in 6 ways: once whole, once as 5 single bytes, and in the 4 splits 1+4, 2+3, 3+2 and 4+1. The expected answer is the same each time: `finish()` returns false and the error is `TRUNCATED`. A decoder that lost its place in the header between two calls would pass the present test at this cut and fail the new one.

In the cut test I can also ask more between the calls. After every piece the decoder has seen a proper, nonempty beginning of one member, so neither `done()` nor `failed()` may be true. This follows from the existing loop, which already demands exactly that for each such beginning fed in one call. Checking after each piece, and not only after the last, catches a decoder that reports completion for a moment and then takes it back.

The later member deserves the same care. Today one check appends the two bytes `\x1f\x8b` to a complete stream and expects `TRUNCATED`. I replace that fixed suffix with every proper beginning of a second gzip stream. The cut at 2 bytes gives the same two bytes, so the old case remains among the new ones, and cuts in the later deflate data and trailer join it. `finish()` must report the cut in all of them, even though a whole member has gone before.

For streams that fail I add `expect_failure`, which takes the stream, the expected error and the undamaged text. Besides the error and the missing completion it requires that the text starts with whatever body was handed out. I ask for a beginning and not for an exact size, because the existing checks do not say how much of the last output buffer is delivered when an error follows in the same call. A beginning is certain for these cases: the damage lies in the header, in the type of the first block, in the trailer or behind the stream, so no deflate data decodes to something different.

`DamagedStreamsFail` needs a second text to profit from the splits. The stream of the full `text_body()` is probably longer than 4096 bytes, in which case it only gets the whole and the single bytes. I therefore run every case on the full text and on its first 2000 bytes. gzip adds only a small amount even to data it cannot compress, so the stream of 2000 bytes stays below the limit. The offsets in the cases still fit, because they count from the 10-byte header or from the end of the stream.

Take the case that appends `<html>`. Now it is decoded twice, whole and byte by byte, and `BAD_HEADER` is expected from both. With the short text it is also split exactly between the gzip stream and `<html>`, the point where a decoder could take the end of a call for the end of the input. The expected error remains `BAD_HEADER`, and the body must still be a beginning of the 2000-byte text.

`CorruptionInTheMiddleFails` cannot use `expect_failure`. Overwriting 8 bytes with `\xff` may leave deflate data that still decodes, but to the wrong text, and then the checksum reports it. The body need not be a beginning of the text there, and either of two errors is right. So I keep its four expectations as they are and apply them to each way of feeding.

For the refused sink, `calls` must be 1 however the stream is cut up. Fed as single bytes, the decoder gets many more calls to `feed` after the refusal, and none of them may reach the sink again. The error must still be `SINK_REFUSED` and `done()` must still be false after the last piece.

Two costs remain. The number of decodings in the cut test grows with the square of the stream length, because every cut is combined with every split. The text is only 2000 bytes and compresses, so I expect this to stay quick. Also, `expect_decoded` now stops at the first way that fails, where the whole stream and the single bytes were both reported before. I accept that: no check is lost in a passing run, and the message from `describe` says how many pieces there were and how long the first one was.

@@ -40,8 +40,10 @@
          << ", error " << static_cast<int>(decoded.error);
 }
 
+using Pieces = std::vector<std::string_view>;
+
 // Feeds the pieces in turn, then ends the input.
-Decoded decode(const std::vector<std::string_view>& pieces)
+Decoded decode(const Pieces& pieces)
 {
     GzipDecoder decoder;
     Decoded decoded;
@@ -58,25 +60,55 @@
     return decoded;
 }
 
-std::vector<std::string_view> one_byte_each(std::string_view stream)
-{
-    std::vector<std::string_view> bytes;
+Pieces one_byte_each(std::string_view stream)
+{
+    Pieces bytes;
     for (std::size_t at = 0; at < stream.size(); ++at)
         bytes.push_back(stream.substr(at, 1));
     return bytes;
 }
 
-// The stream whole and one byte at a time give expected; so does every split
-// in two when the stream is short enough for that to be quick.
+// The ways to feed a stream: whole, one byte at a time, and in every split in
+// two when the stream is short enough for that to be quick. The pieces refer
+// to the stream; there is always at least one.
+std::vector<Pieces> feedings(std::string_view stream)
+{
+    std::vector<Pieces> ways;
+    ways.push_back({ stream });
+    if (stream.size() > 1)
+        ways.push_back(one_byte_each(stream));
+    if (stream.size() > 4096)
+        return ways;
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        ways.push_back({ stream.substr(0, at), stream.substr(at) });
+    return ways;
+}
+
+// Tells in a failure message which of the feedings it was.
+std::string describe(const Pieces& pieces)
+{
+    return "fed in " + std::to_string(pieces.size()) + " piece(s), the first of "
+        + std::to_string(pieces.front().size()) + " byte(s)";
+}
+
+// Every way to feed the stream gives expected.
 void expect_decoded(std::string_view stream, const Decoded& expected)
 {
-    EXPECT_EQ(decode({ stream }), expected) << "whole";
-    EXPECT_EQ(decode(one_byte_each(stream)), expected) << "one byte at a time";
-    if (stream.size() > 4096)
-        return;
-    for (std::size_t at = 1; at < stream.size(); ++at)
-        ASSERT_EQ(decode({ stream.substr(0, at), stream.substr(at) }), expected)
-            << "split before byte " << at;
+    for (const Pieces& pieces : feedings(stream))
+        ASSERT_EQ(decode(pieces), expected) << describe(pieces);
+}
+
+// Every way to feed the stream ends in error, and what was handed out before
+// that is an unaltered beginning of text.
+void expect_failure(std::string_view stream, GzipError error, std::string_view text)
+{
+    for (const Pieces& pieces : feedings(stream)) {
+        SCOPED_TRACE(describe(pieces));
+        const Decoded decoded = decode(pieces);
+        ASSERT_FALSE(decoded.complete);
+        ASSERT_EQ(decoded.error, error);
+        ASSERT_TRUE(text.starts_with(decoded.body));
+    }
 }
 
 std::string text_body()
@@ -177,25 +209,41 @@
 // finish() must say so.
 TEST(GzipDecoder, TruncatedStreamIsReportedByFinish)
 {
-    const std::string stream = gzip(text_body().substr(0, 2000));
+    const std::string text = text_body().substr(0, 2000);
+    const std::string stream = gzip(text);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut before byte " + std::to_string(cut));
-        GzipDecoder decoder;
-        decoder.feed(
-            std::string_view(stream).substr(0, cut), [](std::string_view) { return true; });
-        ASSERT_FALSE(decoder.done());
-        ASSERT_FALSE(decoder.failed());
-        ASSERT_FALSE(decoder.finish());
-        ASSERT_EQ(decoder.error(), GzipError::TRUNCATED);
+        for (const Pieces& pieces : feedings(std::string_view(stream).substr(0, cut))) {
+            SCOPED_TRACE(describe(pieces));
+            GzipDecoder decoder;
+            std::string body;
+            for (const std::string_view piece : pieces) {
+                decoder.feed(piece, [&body](std::string_view data) {
+                    body.append(data);
+                    return true;
+                });
+                ASSERT_FALSE(decoder.done());
+                ASSERT_FALSE(decoder.failed());
+            }
+            ASSERT_FALSE(decoder.finish());
+            ASSERT_EQ(decoder.error(), GzipError::TRUNCATED);
+            ASSERT_TRUE(text.starts_with(body));
+        }
     }
     // A member that has only begun behind a complete one is cut as well.
-    EXPECT_EQ(decode({ stream + "\x1f\x8b" }).error, GzipError::TRUNCATED);
+    const std::string later = gzip("second member\n");
+    for (std::size_t cut = 1; cut < later.size(); ++cut) {
+        SCOPED_TRACE("second member cut before byte " + std::to_string(cut));
+        expect_failure(
+            stream + later.substr(0, cut), GzipError::TRUNCATED, text + "second member\n");
+    }
 }
 
 TEST(GzipDecoder, DamagedStreamsFail)
 {
-    // A header of 10 bytes (-n), then the deflate data, then CRC-32 and length.
-    const std::string good = gzip(text_body());
+    // The full text, and a beginning of it whose stream is short enough to be
+    // split before every byte.
+    const std::vector<std::string> texts { text_body(), text_body().substr(0, 2000) };
 
     struct Case {
         std::string name;
@@ -220,13 +268,15 @@
         { "zeros behind the stream", [](std::string& s) { s.append(16, '\0'); },
             GzipError::BAD_HEADER },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string stream = good;
-        c.damage(stream);
-        for (const Decoded& decoded : { decode({ stream }), decode(one_byte_each(stream)) }) {
-            EXPECT_FALSE(decoded.complete);
-            EXPECT_EQ(decoded.error, c.error);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        // A header of 10 bytes (-n), then the deflate data, then CRC-32 and length.
+        const std::string good = gzip(text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string stream = good;
+            c.damage(stream);
+            expect_failure(stream, c.error, text);
         }
     }
 }
@@ -241,13 +291,16 @@
         SCOPED_TRACE("damage at byte " + std::to_string(at));
         std::string stream = good;
         stream.replace(at, 8, 8, '\xff');
-        const Decoded decoded = decode({ stream });
-        EXPECT_FALSE(decoded.complete);
-        EXPECT_TRUE(
-            decoded.error == GzipError::CORRUPT_DATA || decoded.error == GzipError::BAD_CHECKSUM)
-            << static_cast<int>(decoded.error);
-        EXPECT_GT(decoded.body.size(), 0u);
-        EXPECT_NE(decoded.body, body);
+        for (const Pieces& pieces : feedings(stream)) {
+            SCOPED_TRACE(describe(pieces));
+            const Decoded decoded = decode(pieces);
+            EXPECT_FALSE(decoded.complete);
+            EXPECT_TRUE(decoded.error == GzipError::CORRUPT_DATA
+                || decoded.error == GzipError::BAD_CHECKSUM)
+                << static_cast<int>(decoded.error);
+            EXPECT_GT(decoded.body.size(), 0u);
+            EXPECT_NE(decoded.body, body);
+        }
     }
 }
 
@@ -285,15 +338,20 @@
 TEST(GzipDecoder, SinkRefusingTheFirstPiece)
 {
     const std::string stream = gzip("hello, world\n") + gzip("more\n");
-    GzipDecoder decoder;
-    int calls = 0;
-    decoder.feed(stream, [&calls](std::string_view) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(decoder.error(), GzipError::SINK_REFUSED);
-    EXPECT_FALSE(decoder.done());
+    for (const Pieces& pieces : feedings(stream)) {
+        SCOPED_TRACE(describe(pieces));
+        GzipDecoder decoder;
+        int calls = 0;
+        for (const std::string_view piece : pieces) {
+            decoder.feed(piece, [&calls](std::string_view) {
+                ++calls;
+                return false;
+            });
+        }
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(decoder.error(), GzipError::SINK_REFUSED);
+        ASSERT_FALSE(decoder.done());
+    }
 }
 
 } // namespace
